Find in the rich-text box cannot match text that runs over a line break. The box hands out text with CR LF between paragraphs, yet searching for a piece of that text containing a break always reports no match, even when it stands in the document. Please make Find match such text, whichever way the break is written, and select it across the paragraphs like any other match. Match case and whole word should apply, and no-break spaces should count as spaces there, as in the handed-out text. Searches without a break must behave as they do now.

Find passes its argument straight to `doc->find(text, ToDocumentPosition(start), flags)` and treats a null cursor as no match. `QTextDocument::find` with a string looks inside one `QTextBlock` at a time, and a block's text never includes the break that ends it. An argument that holds a CR, an LF or a paragraph separator therefore has nothing to match against.

This is awkward because the box itself produces such text. Its contract is that texts go out with CR LF between lines, and that every position counts the break as two characters. A caller can therefore take a two-paragraph selection from the box, hand it back to Find, and get -1 although the text is there. The find form passes what the user wants to Find and reads -1 as absence, so the wrong answer would go straight to the user.

Take a document of two paragraphs, "ab" and "cd", which reads as "ab\r\ncd" outside. Searching for "b\r\nc" from 0 asks Qt whether the block "ab" or the block "cd" contains those four characters. Neither does, so `found` is null and the result is -1. The right answer is 1, with a selection that covers the "b", the break and the "c".

One way is to take the whole text as a string, call `indexOf` on it and convert the result back. That copies a long document for every search, and Replace All would repeat the copy for each hit. It would also need its own whole-word check at both ends of the match. I prefer to walk the blocks, because the structure of such a match is simple.

If the wanted text is split at its breaks, the first line has to be the end of some block, the last line has to be the start of a later one, and each line in between has to equal a whole block. So each block offers just one possible start, namely its length minus the length of the first line. `FindAcrossBlocks` checks that start and then compares the following blocks one by one, giving up on the first that differs. When the blocks run out during this comparison it can return a null cursor at once, because any later start has even fewer blocks after it.

In the example the lines are "b" and "c". Block "ab" has size 2, so the only start is offset 1, and its tail "b" agrees. The next block, "cd", starts with "c". The cursor is anchored at document position 1 and extended to document position 4, since the second block begins at 3. Outside, where the break counts twice, that is position 1 and a length of 4, which equals the length of "b\r\nc".

Breaks at the edges of the wanted text need no special case. For "ab\r\n" the last line is empty, so any following block will do, and the selection ends at that block's start. For a lone "\r\n" both lines are empty, and the match is the break after the current block. I compare views with `compare` rather than `startsWith` and `endsWith`, because I do not want the result for an empty line to depend on how those functions treat null strings.

The start position needs care. A start between CR and LF has no document position of its own, and `ToDocumentPosition` gives the end of the line for it. For a search within one line this is harmless, but a search for a break could then return a match that begins before the requested start. With "ab\r\ncd", searching for "\r\n" from 3 would become document position 2 and find the break at 2 again. A caller that continues from each match plus one would never get past it.

So when `FromDocumentPosition(from)` is less than `start`, I move `from` on by one, to the start of the next block. In the example, 2 is less than 3, so the search begins at document position 3. Only "cd" remains and no block follows it, so the answer is -1. I do this only on the path for text with breaks, which leaves the other call with exactly the arguments it has today.

The flags have to mean the same on both paths. `FindCaseSensitively` selects the `Qt::CaseSensitivity` used in every comparison. For `FindWholeWords` only the two outer edges matter, since the inner ones are block ends. `CutsWord` reports an edge that lies between two letters or digits, and a line's own ends never count. Thus "b\r\nc" fails as a whole-word search in "ab\r\ncd", because the "b" is cut from the "a", while "ab\r\ncd" succeeds. Qt's own test probably also uses letters and digits, though it may treat punctuation at an edge a little differently.

No-break spaces are the other difference between the document and the text the box gives out, where they appear as ordinary spaces. If the blocks were compared as stored, a selection taken from the box could still fail to be found because of one such space. `LineText` therefore returns a block's text with them replaced, and the wanted text gets the same replacement. Each is a replacement of one character by one, so offsets in the line remain valid document offsets.

Find has to recognise every way a break may be written. `NormaliseBreaks` reduces CR LF, lone CR, LF and Qt's separators to `'\n'`, so I run the argument through it and test the result for `'\n'`. When there is none, the call to `doc->find` receives the original `text`, not the normalised copy.

What follows the search needs no change as far as I can tell. The null check works because a default `QTextCursor` is null. The limit on the match's end probably compares document positions, which remains correct for a selection over several blocks. Matches also come in document order, and all matches of one text span the same number of blocks, so a first match beyond the limit means that no later one fits. The header already promises the position of the match or -1.

Tests should pin down the example above, with the result 1, `SelLength()` of 4 and `SelText()` equal to "b\r\nc", and the same result for "\n" and "\r" in the argument. They should cover a middle paragraph that agrees and one that differs, a trailing break, and a lone "\r\n" searched from 2 and from 3. Further cases are differing case with and without `rtfMatchCase`, a cut word with `rtfWholeWord`, and a no-break space in the document. One search without a break should confirm that its result is as before.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -63,6 +64,13 @@
 
 bool IsBreak(char16_t c) {
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// True when position `at` of a line lies inside a word, between two letters or digits. The line's
+// own ends never do, so a match that begins or ends with a break cuts no word there.
+bool CutsWord(QStringView line, qsizetype at) {
+    return at > 0 && at < line.size() && line[at - 1].isLetterOrNumber() &&
+           line[at].isLetterOrNumber();
 }
 
 // Counts every kind of break that CrLfWriter widens to two characters, so a piece's output size is
@@ -145,6 +153,14 @@
     return out;
 }
 
+// A block's text, without its break, as the box gives it out: no-break spaces are spaces. One
+// character replaces one, so offsets in it are offsets in the block.
+QString LineText(const QTextBlock& block) {
+    QString line = block.text();
+    line.replace(QChar::Nbsp, u' ');
+    return line;
+}
+
 // Visits the fragments of [from, to), or the insertion format when the range is empty;
 // `visit` returns false to stop early.
 void ForEachFormat(const QTextEdit& box, int from, int to,
@@ -210,6 +226,55 @@
     if (!value)
         value = get(c.block());
     return value;
+}
+
+// Finds `text`, whose breaks are all '\n', from document position `from` on; the cursor is null
+// when there is no match. QTextDocument::find looks at one block at a time, so it never finds a
+// text that holds a break. Here the text's first line has to end a block, its last line has to
+// start one, and each line between them has to be a whole block.
+QTextCursor FindAcrossBlocks(const QTextDocument& doc, QString text, int from,
+                             QTextDocument::FindFlags flags) {
+    const Qt::CaseSensitivity cs = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                       ? Qt::CaseSensitive
+                                       : Qt::CaseInsensitive;
+    const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
+    // LineText gives no-break spaces as spaces, so the wanted text has to have them so too.
+    text.replace(QChar::Nbsp, u' ');
+    const QStringList lines = text.split(u'\n');
+    const QStringView head = lines.first();
+    const QStringView tail = lines.last();
+    for (QTextBlock block = doc.findBlock(from); block.isValid(); block = block.next()) {
+        // The only place in this block where a match can start. Example: the head "b" in the
+        // block "ab" gives 1.
+        const QString first = LineText(block);
+        const qsizetype at = first.size() - head.size();
+        if (at < 0 || block.position() + at < from)
+            continue;
+        if (QStringView(first).sliced(at).compare(head, cs) != 0 ||
+            (wholeWords && CutsWord(first, at)))
+            continue;
+        QTextBlock last = block;
+        bool same = true;
+        for (qsizetype i = 1; same && i < lines.size(); ++i) {
+            last = last.next();
+            // Too few blocks follow this one, and fewer still follow any later one.
+            if (!last.isValid())
+                return {};
+            const QString line = LineText(last);
+            if (i + 1 < lines.size())
+                same = line.compare(lines[i], cs) == 0;
+            else
+                same = QStringView(line).left(tail.size()).compare(tail, cs) == 0 &&
+                       !(wholeWords && CutsWord(line, tail.size()));
+        }
+        if (!same)
+            continue;
+        QTextCursor found(block);
+        found.setPosition(int(block.position() + at));
+        found.setPosition(int(last.position() + tail.size()), QTextCursor::KeepAnchor);
+        return found;
+    }
+    return {};
 }
 
 // Applies `change` to each block the selection touches, as CommonBlock picks them, in one edit
@@ -972,7 +1037,20 @@
     if (options & rtfWholeWord)
         flags |= QTextDocument::FindWholeWords;
     // The search starts at start converted to a document position and runs forward from there.
-    const QTextCursor found = doc->find(text, ToDocumentPosition(start), flags);
+    int from = ToDocumentPosition(start);
+    QTextCursor found;
+    // Any kind of break in the text stands for a paragraph break of the document.
+    const QString wanted = NormaliseBreaks(text);
+    if (wanted.contains(u'\n')) {
+        // A start between CR and LF converts to the end of its line, before the break. That
+        // break begins before `start`, so the search goes on from the next line. Example: in
+        // "ab\r\ncd" a start of 3 converts to 2, and the search begins at 3, the 'c'.
+        if (FromDocumentPosition(from) < start)
+            ++from;
+        found = FindAcrossBlocks(*doc, wanted, from, flags);
+    } else {
+        found = doc->find(text, from, flags);
+    }
     if (found.isNull())
         return -1;
     // A negative end, or one at or past the text's length, sets no limit; otherwise the match must
